When TextToInt or TextToBool rejects a text, the ConvertError message repeats that text byte for byte, and users see the message. A line break inside the value splits the sentence, a NUL byte ends it before it says what is wrong, and a value of thousands of bytes buries it. Make these messages readable: ASCII control characters should appear as visible escapes, and a long value should be cut short with a visible mark and without splitting a UTF-8 character. Short values without control characters must keep exactly today's message, and the same texts must be accepted and rejected as now.

TextToInt and TextToBool each build their failure message inline, as a quote, `std::string(text)`, and a fixed ending. Nothing looks at the text on its way into the message. That is fine for a value such as "abc", but a text that fails to convert is exactly the text about which nothing can be assumed. The settings loader passes stored column text to both functions, and the command line and the service's port setting pass typed or configured text to TextToInt. The header describes `what()` as the message the user sees, so whatever is in the value reaches a person.

Three kinds of content spoil the sentence. A line break puts the second half of the message on another line. A NUL byte is worse: the `std::string` holds the whole message, but `what()` returns a C string, so any reader of it stops at the NUL. A very long value is repeated in full, and the useful words come after it, where they are easily missed.

Take the input "12", a line feed, then "34" in TextToInt. Today the message is `'12`, a real line break, and `34' is not a valid integer value`. With the change it is the single line `'12\n34' is not a valid integer value`, where `\n` is a backslash and a letter. For a two-byte text made of "5" and NUL, today's `what()` reads only `'5`, with no explanation at all. It becomes `'5\x00' is not a valid integer value`.

I want one function, `NotValid`, to build the error for both conversions. The two throw sites differ only in the word "integer" or "boolean", so that word becomes a parameter and the display rules exist once. `NotValid` returns the ConvertError and the callers keep the `throw`, which leaves the control flow visible in TextToInt and TextToBool. The compiler also still sees that TextToBool ends in a throw, so it needs no dummy return value.

Cleaning the value at the call sites would be the obvious alternative, but the exception carries only finished text. A caller would have to find the value inside the message again, and each caller would need the same code. Trimming the input before conversion would not be right either: it would make texts valid that are rejected today, and it would do nothing for a control byte in the middle. The conversion rules therefore stay untouched, and only the failure path changes.

For the escapes, I treat bytes below 0x20 and the byte 0x7F as control bytes. Line feed, carriage return and tab get their familiar short forms, and the others become `\x` with two hex digits. Bytes from 0x80 up pass through unchanged, because the program's texts are UTF-8 and a Cyrillic value must stay legible. A backslash already in the text is not doubled. This means a typed backslash followed by "n" looks the same as an escaped line feed, but doubling would alter today's message for ordinary values such as Windows paths, and the message is for reading, not for parsing back.

The length limit is 80 bytes of the source text. The longest text of a `long long` without extra zeros or a plus sign is "-9223372036854775808", which is 20 bytes, so a realistic number is shown in full even when it is slightly out of range. The limit counts bytes before escaping, so 80 control bytes can still expand to 320 characters. That is bounded, and it keeps the cut independent of the escaping. The mark "..." goes inside the quotes, so the familiar ending `' is not a valid integer value` still follows the value directly.

A cut at a fixed byte could split a multibyte character and leave invalid UTF-8 at the end of the value. `DisplayHead` therefore checks the byte just after the cut and moves back while that byte is a continuation byte. For 79 letters "x" followed by "é", the text has 81 bytes and byte 80 is the second half of "é". The cut moves to 79, and the message shows the 79 letters and the mark. A valid character has at most three continuation bytes, so four tries are enough. If all four are continuation bytes, the text is not UTF-8 and the plain cut at 80 is used, which avoids walking far back through damaged data.

The boundary is worth reading exactly. A text of 80 bytes or fewer is returned whole and gets no mark, and since `text[cut]` is read only when the text is longer than 80 bytes, index 80 always exists there. An empty text gives an empty head and produces `'' is not a valid integer value`, as it does today. The existing comment about twenty digits also still holds, because an out-of-range number fails with the same wording as before.

Tests should pin the whole `what()` string. I would check a plain word against both functions to fix the current wording, then an embedded line feed, a NUL and a 0x7F byte. For the length, 80 and 81 letters show both sides of the limit, and the "é" example shows the cut moving back. The header's description of the message remains right for ordinary values. For the others, its `%s` now stands for the displayed form, so I also record that rule in the comment at the top of the source.

@@ -1,12 +1,14 @@
 /*
  * Byte-level string helpers. ReplaceAll scans a view forward, and TrimControl cuts bytes up to
  * 0x20 from both ends. TextToInt and TextToBool share UnsignedDigits, which accepts only an
- * optional sign followed by decimal digits, before converting.
+ * optional sign followed by decimal digits, before converting. The ConvertError for a rejected text
+ * repeats it in a displayable form: control bytes as escapes, and a long text cut short.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace cvu {
 
@@ -39,6 +41,10 @@
 
 namespace {
 
+// How many bytes of a rejected text its message repeats. The lowest long long takes 20, so a
+// plausible number is shown in full.
+constexpr std::size_t kDisplayLimit = 80;
+
 // The digits of an optionally signed decimal text; empty when the text is not one.
 std::string_view UnsignedDigits(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
@@ -56,11 +62,52 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The start of a text, at most kDisplayLimit bytes long, that splits no UTF-8 character.
+std::string_view DisplayHead(std::string_view text) {
+  if (text.size() <= kDisplayLimit) return text;
+  // A cut is clean when the byte after it starts a character, so the cut moves back over
+  // continuation bytes (10xxxxxx). A character has at most three of them.
+  for (std::size_t cut = kDisplayLimit; cut > kDisplayLimit - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return text.substr(0, cut);
+  }
+  // Four in a row are not UTF-8, so there is no character to keep whole.
+  return text.substr(0, kDisplayLimit);
+}
+
+// Appends one byte of a text to a message; a control byte becomes a visible escape.
+void AppendDisplayed(std::string& message, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    message += c;
+    return;
+  }
+  switch (c) {
+    case '\n': message += "\\n"; break;
+    case '\r': message += "\\r"; break;
+    case '\t': message += "\\t"; break;
+    default:
+      message += "\\x";
+      message += kHex[byte >> 4];
+      message += kHex[byte & 0x0F];
+  }
+}
+
+// The error for a text that is no value of the named kind, "integer" or "boolean".
+ConvertError NotValid(std::string_view text, std::string_view kind) {
+  const std::string_view head = DisplayHead(text);
+  std::string message = "'";
+  for (const char c : head) AppendDisplayed(message, c);
+  if (head.size() < text.size()) message += "...";
+  message.append("' is not a valid ").append(kind).append(" value");
+  return ConvertError(message);
+}
+
 }  // namespace
 
 long long TextToInt(std::string_view text) {
   long long value = 0;
-  if (!ParseInt(text, value)) throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!ParseInt(text, value)) throw NotValid(text, "integer");
   return value;
 }
 
@@ -71,7 +118,7 @@
   if (!digits.empty()) return digits.find_first_not_of('0') != std::string_view::npos;
   if (AsciiEqualIgnoringCase(text, "True")) return true;
   if (AsciiEqualIgnoringCase(text, "False")) return false;
-  throw ConvertError("'" + std::string(text) + "' is not a valid boolean value");
+  throw NotValid(text, "boolean");
 }
 
 std::string LastPathComponent(std::string_view path) {
